The registration tests leave two situations open that a new user can easily meet. Nothing checks that a number still counts when a slow hall server answers after the next server has already been asked. Nothing checks that a user who was refused can press the register button again in the same window and get a number, with the request going out afresh and carrying the password as typed the second time. Please cover both cases through the login window, on the fake clock. The existing checks must stay as strict as they are now.

The registration asks the hall servers one after another, 2000 ms apart, and the first useful answer ends it. Two paths through that behaviour matter to a real user and have no test of their own. One is an answer that arrives after its server's turn has passed. The other is a second attempt in the same window after the first one was refused.

The late answer is the subtler of the two. A server that needs more than 2000 ms is still a server that this registration asked, and the exchange is documented to accept an answer from any such server on the hall port. If someone narrowed that rule to the server asked most recently, a slow but healthy server would hand out a number that the user never sees. The test that deals with false answers uses a stranger and a wrong port, so it would not necessarily notice.

To pin this down I use two servers on the same hall port. The first, `slow`, holds its answer to request 10001, and the second, `silent`, records the request and says nothing. The clock goes to 2000 and then to 4000, so both have been asked before any answer exists. Only then does the test call `Release` on `slow`. The number 31236 can therefore reach the window only from the server whose turn is already over.

With those inputs the expected outcome is definite. The sends are tick 2000 to the first loopback address and tick 4000 to the second. After the release the window closes, the message names 31236, and the login window holds 31236 and `pw1234`. If the late answer were dropped instead, the window would stay open, `PumpUntil` would run into its time limit and the `ASSERT_TRUE` around it would fail.

I wait for the request to arrive at `slow` before releasing it. The datagram travels on real sockets and threads, while the schedule runs on the fake clock, so a send recorded on the client does not prove that the server has handled it. The existing tests use `WaitForRequest` for the same reason. The clock stands at 4000 during the wait for the answer, so the failure after the second server's 2000 ms cannot get in first on a slow machine.

The second try needs one server that changes its mind. It first refuses with result 2, the value the tests already use for a refusal, and the test waits until a message appears. Then the script is changed to result 0 with the new id 31237. The form is filled in again with `pw5678`, and the register button is clicked while the clock still reads 2000. The second attempt thus starts from the state that a refusal leaves behind.

The second attempt should follow the same schedule as the first, which means the first server's turn comes 2000 ms after the click. At 3999 nothing further may have gone out, and at 4000 exactly one more request must have, to the first loopback address. This also shows that the list is walked from its beginning again. With one server in the list, a schedule that carried on from where it stopped would find nobody left to ask and would send nothing.

I have to be careful about how that send is counted. Whether `Sends()` starts empty on a second attempt or keeps the earlier entry is not something a user notices, and the header does not promise either. So the test notes the size right after the second click and compares against that: unchanged at 3999, one more at 4000. After that the last entry is safe to read, and its tick and address identify the new request under both conventions.

The password is different on purpose. If the window sent the first request's bytes again, the server would still answer with 31237 and the message alone would look right. The new user would then hold a number whose password is the old one, and could not log in with what was typed. Reading the 32 characters at offset 20 + 36 of the latest 10001 request and comparing them with the MD5 of `pw5678` catches that, and the login window's password box must show `pw5678` as well.

I considered extending the refusal test instead of writing a separate one. That test goes on to check what was sent and what the login window holds after a refusal, and a successful second attempt in the same body would overwrite the id in the login window. I would then have to move or weaken a check. A separate test leaves the refusal case exactly as strict as before and gives the second attempt a name that says what broke when it fails.

Both new tests end with the same three expectations as the test about false answers: one message naming the id, the id in the login box, and the password beside it. I gather them in `ExpectRegistered`, which takes the id and a password that defaults to `pw1234`, the default of `FillIn`. For `31234` it compares against the same message text and the same two box contents as the present lines. It compares the complete message list, so a stray failure message still makes it fail. That is why the second-try test clears `messages_` after it has checked the refusal.

The check of the schedule gets the same treatment. Today the test with three silent servers loops over `Sends()` and computes tick and address from the index: index 0 gives 2000 and the first address, index 2 gives 6000 and the third. `ExpectSends` takes the expected turns as a table, so the test states `{2000, 1}`, `{4000, 2}` and `{6000, 3}` directly. It still asserts the size before it reads any element, and it still compares tick, address and port for each entry.

The size assertion now sits inside a helper, so a failure there leaves only the helper and not the window body. In the three-server test the check is the last thing the body does, so nothing depends on the early exit. In the late-answer test the body simply continues to the wait and the release, which do not read the list of sends. A trace with the index tells which turn was wrong, since the helper's line number no longer identifies the test by itself.

The program itself needs no change for this, because the tests describe what the exchange's interface already promises. The opening comment of the file lists what is covered, so it should mention the second try too. The helper takes a `std::vector` of turns, which calls for its own include. I leave cancelling during a running attempt out of this, because it is a separate question about the window and not about which answers count.

@@ -1,5 +1,6 @@
 // Number registration as a new user meets it: the form reached through the login window, the
-// request to each hall server in turn every 2000 ms on a fake clock, and the answers that count.
+// request to each hall server in turn every 2000 ms on a fake clock, the answers that count, and
+// a second try from the same window after a refusal.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "chatroom/hall/Login.h"
 #include "chatroom/hall/login/LoginFixture.h"
@@ -77,6 +79,32 @@
         });
     }
 
+    // One turn of the schedule: when the request went out, and the n of its server's 127.0.0.n.
+    struct Turn {
+        std::uint32_t tick;
+        std::uint8_t server;
+    };
+    // Checks that exactly these requests went out, in this order, each to the hall port `port`.
+    static void ExpectSends(const TfrmRegister& form, std::uint16_t port,
+                            const std::vector<Turn>& turns) {
+        const auto& sends = form.Exchange().Sends();
+        ASSERT_EQ(sends.size(), turns.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sends[i].tick, turns[i].tick);
+            EXPECT_EQ(sends[i].ip, HallLoopback(turns[i].server));
+            EXPECT_EQ(sends[i].port, port);
+        }
+    }
+    // Checks that the new number was told in the one message shown, and that it stands in the
+    // login window together with the password typed for it.
+    void ExpectRegistered(const TfrmLogin& login, const QString& id,
+                          const QString& pwd = "pw1234") {
+        EXPECT_EQ(messages_, QStringList{QString("您的ID是：%1").arg(id)});
+        EXPECT_EQ(login.edtUserID->currentText(), id);
+        EXPECT_EQ(login.edtUserPwd->text(), pwd);
+    }
+
     kal::test::FakeClock clock_{0};
 };
 
@@ -109,13 +137,7 @@
         EXPECT_EQ(messages_, QStringList{"注册失败！"});
         EXPECT_TRUE(form.btn_Register->isEnabled());
 
-        const auto& sends = form.Exchange().Sends();
-        ASSERT_EQ(sends.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(sends[i].tick, 2000u * (i + 1));
-            EXPECT_EQ(sends[i].ip, HallLoopback(static_cast<std::uint8_t>(i + 1)));
-            EXPECT_EQ(sends[i].port, port);
-        }
+        ExpectSends(form, port, {{2000, 1}, {4000, 2}, {6000, 3}});
     });
     for (HallServer* s : {&first, &second, &third}) {
         // The datagrams arrive on the servers' side in their own time, hence the wait. The number
@@ -133,6 +155,30 @@
     // compared without relying on a terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[20 + 36]), 32),
               TCrypt::MD5Hex("pw1234"));
+}
+
+TEST_F(RegisterTest, ALateAnswerStillCountsAfterTheNextServerWasAsked) {
+    HallServer slow;
+    const std::uint16_t port = slow.Port(HallPort::Hall);
+    HallServer silent({}, {port}, HallLoopback(2));
+    slow.UpdateWorld([](HallWorld& w) { w.newUserId = 31236; });
+    slow.Hold(10001);
+    silent.SetSilent(true);
+    SetHallServers({HallLoopback(1), HallLoopback(2)}, port);
+
+    TfrmLogin login(nullptr, clock_);
+    InRegisterWindow(login, [&](TfrmRegister& form) {
+        FillIn(form);
+        form.btn_Register->click();
+        PumpAt(form, 2000);
+        PumpAt(form, 4000);
+        ExpectSends(form, port, {{2000, 1}, {4000, 2}});
+        // Released only now, when the turn of the slow server is already over.
+        ASSERT_TRUE(slow.WaitForRequest(10001, 1, 10s));
+        slow.Release(10001);
+        ASSERT_TRUE(PumpUntil(form, [&] { return !form.isVisible(); }));
+    });
+    ExpectRegistered(login, "31236");
 }
 
 TEST_F(RegisterTest, WithoutServersItFailsAtTheFirstTurnAndSendsNothing) {
@@ -193,9 +239,7 @@
     });
     // 31234 is the id from the held answer. 666 or 667 would show that one of the false ones had
     // counted.
-    EXPECT_EQ(messages_, QStringList{"您的ID是：31234"});
-    EXPECT_EQ(login.edtUserID->currentText(), "31234");
-    EXPECT_EQ(login.edtUserPwd->text(), "pw1234");
+    ExpectRegistered(login, "31234");
     EXPECT_TRUE(asked.Violations().empty()) << asked.Violations().front();
 }
 
@@ -230,6 +274,43 @@
     EXPECT_EQ(login.edtUserID->currentText(), "10001");
     // The picture is sent as a zero-based index, so the third one arrives as 2.
     EXPECT_EQ(kal::test::hallcheck::U16(server.RequestsOf(10001).front().bytes, 20 + 68), 2);
+}
+
+TEST_F(RegisterTest, ASecondTryAfterARefusalAsksAfreshAndGetsTheNumber) {
+    HallServer server;
+    server.UpdateWorld([](HallWorld& w) { w.registerResult = 2; });
+    SetHallServers({HallLoopback(1)}, server.Port(HallPort::Hall));
+    TfrmLogin login(nullptr, clock_);
+    InRegisterWindow(login, [&](TfrmRegister& form) {
+        FillIn(form);
+        form.btn_Register->click();
+        PumpAt(form, 2000);
+        ASSERT_TRUE(PumpUntil(form, [&] { return !messages_.isEmpty(); }));
+        EXPECT_EQ(messages_, QStringList{"注册失败！"});
+        messages_.clear();
+
+        server.UpdateWorld([](HallWorld& w) {
+            w.registerResult = 0;
+            w.newUserId = 31237;
+        });
+        FillIn(form, "新人", "pw5678", "pw5678");
+        form.btn_Register->click();
+        // Counted from here, so that it does not matter whether the first try is still listed.
+        const std::size_t before = form.Exchange().Sends().size();
+        PumpAt(form, 3999);
+        EXPECT_EQ(form.Exchange().Sends().size(), before);
+        PumpAt(form, 4000);  // 2000 ms after the second click
+        ASSERT_EQ(form.Exchange().Sends().size(), before + 1);
+        EXPECT_EQ(form.Exchange().Sends().back().tick, 4000u);
+        EXPECT_EQ(form.Exchange().Sends().back().ip, HallLoopback(1));
+        ASSERT_TRUE(PumpUntil(form, [&] { return !form.isVisible(); }));
+    });
+    ExpectRegistered(login, "31237", "pw5678");
+    // The second request carries the digest of the password typed for the second try.
+    ASSERT_TRUE(server.WaitForRequest(10001, 2, 10s));
+    const auto bytes = server.RequestsOf(10001).back().bytes;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[20 + 36]), 32),
+              TCrypt::MD5Hex("pw5678"));
 }
 
 TEST_F(RegisterTest, AnIncompleteFormIsRefusedBeforeAnythingIsSent) {
